The cold and preloaded scene-switch benchmarks are meant to start with none of the scene's pictures decoded, but some survive from one iteration to the next. Particle definitions keep hold of their pictures, and decodes still pending on the worker arrive after the cache has been emptied. The cold figure can therefore miss decoding it should include. Please make every measured switch start without pictures left from the previous one. Wherever the benchmarks forget their pictures, pending decodes should be forgotten too. The comments should say what a cold switch includes.

The scene-switch benchmark promises a clean start: its comment says that the previous scene and its pictures are gone either way, whether the new scene decodes in the switch frame or has its load list read ahead. In the untimed part of each iteration, `sceneSwitch` replaces the running scene with an empty one, runs a frame and calls `TextureCache::instance().clear()`. That is the whole clean-up, and it leaves two ways for a decoded picture to survive.

The first way is the particle definitions. The comment on `forgetPictures` already says that they hold their pictures too, which is why that helper clears `ParticleLoader` before the texture cache. `sceneSwitch` clears only the cache, so a definition loaded in the first iteration still owns its picture in the second. The cold figure then contains that picture's decode once, not once per iteration, and the average drifts towards a warm one as the iteration count grows.

The second way is the decode worker. Work posted to it stays there until its hand-over runs on the main thread, and `addImage` takes a preloaded result when there is one. If a scene starts reading ahead as it arrives, which the loading scene probably does, one frame of the empty scene is not enough to guarantee that the queue is finished. Clearing the cache does not touch that queue. The preloaded variant waits for the worker to become idle, but only after its own preload has been posted, and the cold variant does not wait at all.

Take a scene with one particle picture and one picture that it preloads on arrival, and look at the second cold iteration. Under the present lines the definition already has the first picture, so the switch frame decodes nothing for it. The second may still be on the worker when the cache is cleared, so the switch frame can pick up a result whose decoding began outside the timing. Under the new lines the worker is drained into the cache, the definitions are dropped and the cache is emptied, so both pictures have to be decoded again in the timed frame.

I could add the two missing calls directly to `sceneSwitch`, but `forgetPictures` exists for exactly this purpose and already covers the particle half. Using it there keeps one meaning of "no picture left". It has to be defined above `sceneSwitch`, so it moves up, and its comment gains the reasons for each step. A forward declaration would also work, but nothing in the helper depends on its present position.

The drain belongs inside the helper, not beside the call in `sceneSwitch`. The helper promises that the next pictures are decoded with the draw savings as they are set now, and a decode left over from before the setting changed would break that promise by arriving afterwards. The order matters as well: `drain()` hands finished pictures to the cache, so it must come before `TextureCache::instance().clear()`. I choose `drain()` over polling `idle()` because it also runs the hand-overs, whereas an idle worker can still hold results that need a further frame.

The read-ahead path keeps its structure. `preloadNextScene(s.layer)` still runs after the clean-up, so its results are not thrown away, and the wait followed by one frame stays as it is. The visible consequence is in the numbers: dropping the definitions means that they are read again for each switch, and unless the load list covers them, that reading falls into the timed frame. This is right for a cold arrival, but cold and preloaded figures from before and after are not directly comparable, so the comments should say it. The wait for the worker happens while timing is paused, so it lengthens the run but not the measurement.

These are benchmarks, so I would not pin a duration. A useful check is to compare a cold run with one iteration against a run with many: for a scene with particles, the per-iteration time should no longer fall because pictures were kept. It also has to be checked that the other users of `forgetPictures` call it outside their timed loops, since it can now wait for the worker.

@@ -1,7 +1,9 @@
 // The game's scenes: BM_SceneBuild/<name> builds one from a warm texture cache (the scene, its
 // layer, every node and action), BM_SceneFrame/<name> is one steady frame (logic and draw list),
 // BM_DrawList/<name> the drawing side of that frame alone, BM_SceneSwitch/<name> the frame it comes
-// in with a cold texture cache, BM_GameFrame/<name>/{savings,plain} a steady frame drawn off-screen
+// in with none of its pictures decoded and its particle definitions unread,
+// BM_SceneSwitchPreloaded/<name> the same frame with its load list read ahead,
+// BM_GameFrame/<name>/{savings,plain} a steady frame drawn off-screen
 // with the draw savings on and off (base/DrawSavings.h).
 #include <benchmark/benchmark.h>
 
@@ -245,9 +247,20 @@
     Director::getInstance()->reset();
 }
 
+// Every decoded picture gone. What the worker still has is handed over first: it would otherwise
+// reach the cache after the clearing. The particle definitions go too, since they hold their
+// pictures. The next pictures are decoded with the savings as they are set now.
+void forgetPictures() {
+    DecodeWorker::instance().drain();
+    ParticleLoader::instance().clear();
+    TextureCache::instance().clear();
+}
+
 // The frame a scene arrives in, its pictures decoded in it (cold) or read ahead first as its
 // button does: its load list decoded by the worker during the wait before the switch (here: until
-// it is idle, then one frame for the hand-over), so the switch frame only takes the results. Either way the scene before it and its pictures are gone.
+// it is idle, then one frame for the hand-over), so the switch frame takes the results. Either way
+// the scene before it and its pictures are gone, with those its particle definitions held and
+// those the worker had not handed over yet; the definitions are read again for each switch.
 void sceneSwitch(benchmark::State& state, const GameScene& s, bool readFirst) {
     freshEngine();
     auto* d = Director::getInstance();
@@ -255,7 +268,7 @@
         state.PauseTiming();
         d->replaceScene(Scene::create());
         frames(1);
-        TextureCache::instance().clear();
+        forgetPictures();  // after the frame: the scene before has let go of its own by now
         if (readFirst) {
             preloadNextScene(s.layer);
             while (!DecodeWorker::instance().idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -285,13 +298,6 @@
     state.counters["draw_calls"] = static_cast<double>(list.drawCalls());
     if (std::string(s.name) == "phase3") state.counters["held"] = runningMeal()->dragging[6][0];  // 1: the napkin rubbed throughout
     d->reset();
-}
-
-// Every decoded picture gone, the particle definitions holding theirs too: the next are decoded
-// with the savings as they are set now.
-void forgetPictures() {
-    ParticleLoader::instance().clear();
-    TextureCache::instance().clear();
 }
 
 double processCpuSeconds() {
